The temperature watch reads the disks at a fixed pause, five minutes by default, so a hold time that runs out between two readings is only noticed at the next regular one. With a hold time of one minute, the caller hears about a hot disk about four minutes late. While a disk's hold time is running, the next reading of the watched disks should come when that time runs out, if this is sooner than the regular pause. The regular pause stays the longest wait, and it still applies when no hold time is left to wait for, including a hold time of zero.

The thread sleeps between passes in pause_between_passes, which takes its length straight from gPauseMs. That value starts as kDefaultPauseMs, 300 seconds, and nothing about the disks influences it. The decision whether a disk has been in its new condition long enough is made in end_timing, which compares the seconds since d->since with w->hold and returns early while they are fewer. That comparison runs only during a pass, so the hold time is in effect rounded up to the next pass.

Take a watch with hold 60 and the default pause, and a disk whose timed move starts at clock 1000. At present the next pass comes at about 1300, where 300 seconds have gone by, and only then does end_timing call notify, 240 seconds after the hold time ran out. With the wait tied to the hold time, 60 seconds are left after the first pass, so the thread sleeps 60000 ms. At 1060 the elapsed time is 60, which is not less than 60, and notify is called.

A hold time longer than the pause suffers as well. With hold 400 and a start at 1000, the passes at present fall at about 1300 and 1600, so the notification is 200 seconds late. In the new scheme the first sleep stays at 300 seconds because 400 is longer than that. At 1300 there are 100 seconds left, so the following pass falls at 1400.

The simplest alternative is a smaller kDefaultPauseMs, but that would make the thread read the disks more often all the time, even when no temperature is near a limit, and it would still round the hold time up to some step. I prefer to keep the regular pause as an upper bound and to shorten it only while a hold time is running. A pass still covers the watched disks together, so an early pass for one disk also gives the others an additional reading, which is harmless.

The states that carry a running hold time are DEV_TEMP_RISING and DEV_TEMP_COOLING, so only disks in one of these count. Over them I take the smallest remaining time that is shorter than the regular pause. The remaining time is the same arithmetic that end_timing already does, so I want one helper, hold_left, for both places. Its result is above zero exactly when the elapsed time is less than w->hold, so the early return in end_timing keeps its meaning, and the planned wake-up cannot drift away from the check it is meant for. The subtraction stays in 64 bits, as it is today.

The case that needs care is a disk that is still in a timed state although its hold time has run out. This probably happens when the reading due at that moment fails and the state is left as it was. If zero or a negative remainder shortened the pause, the thread would spin, and even a floor of one second would poll a silent disk continuously. I therefore ignore remainders of zero or less and let the regular pause apply. A hold time of zero falls under the same rule: it has nothing left to wait for, so its second reading comes after the regular pause, as now.

The clock counts whole seconds, so waking slightly early must be safe too. If a pass sees 59 elapsed seconds of 60, end_timing returns, the remainder is 1, and the thread sleeps one more second instead of another five minutes. If the clock is set back, the remainder grows, but the regular pause still bounds the sleep.

A remainder that counts is at least one second, so a regular pause of one second or less can never be shortened. I return such a pause at once, without consulting the clock or the disks. This matters for tests: they can replace both the pause and the clock, and with a pause of a few milliseconds the thread should keep its rhythm and make no extra calls to the replaced clock. set_temp_watch_pause_ms therefore needs no change, although its value now acts as the longest pause.

One consequence is visible to callers. A disk that is hot at the end of the hold time but has cooled by the regular reading is reported now, where it could go unnoticed before. That is what a hold time promises, so I consider it part of the wanted outcome. The sleep itself stays a nanosleep loop that resumes after EINTR, so it remains the cancellation point that stopping the thread probably relies on. The comment at the top of the file speaks of a reading every five minutes and has to mention the earlier one.

A test should use a regular pause above one second and a hold time of one second, and check that notify arrives well before the regular pause has passed. A second one should keep a disk in a timed state past its hold time with failing readings and check that the passes return to the regular pause. The exact boundary, elapsed time equal to the hold time, also deserves a check, because both the wake-up and end_timing depend on it.

@@ -1,6 +1,7 @@
 // SMART temperature watch of the IDE disks: one thread per watch record
-// reads each disk's temperature every five minutes and tells the caller
-// when a disk has been too hot, or back to normal, for a set time.
+// reads each disk's temperature every five minutes, or sooner when a
+// disk's hold time runs out before that, and tells the caller when a disk
+// has been too hot, or back to normal, for a set time.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr unsigned kDefaultPauseMs = 300u * 1000u;
+constexpr unsigned kSecondMs = 1000u;
+// The regular pause between passes, which is also the longest one.
+constexpr unsigned kDefaultPauseMs = 300u * kSecondMs;
 
 std::atomic<dvr::dev::TempWatchClock> gClock{nullptr};
 std::atomic<unsigned> gPauseMs{kDefaultPauseMs};
@@ -42,10 +45,43 @@
     return static_cast<int32_t>(c ? c() : std::time(nullptr));
 }
 
-// The pause between passes; a cancellation point.
-void pause_between_passes()
-{
-    const unsigned ms = gPauseMs.load(std::memory_order_relaxed);
+// True while the disk is in a timed move, waiting for the hold time.
+bool is_timing(const DEV_TEMP_DISK *d)
+{
+    return d->state == DEV_TEMP_RISING || d->state == DEV_TEMP_COOLING;
+}
+
+// Seconds until the disk's timed move has lasted the watch's hold time;
+// 0 or less once it has.
+int64_t hold_left(const DEV_TEMP_WATCH *w, const DEV_TEMP_DISK *d, int32_t now)
+{
+    return w->hold - (static_cast<int64_t>(now) - d->since);
+}
+
+// The pause before the next pass in milliseconds: the regular one, cut
+// short when a disk's hold time runs out earlier. A hold time that is
+// already over (its disk did not answer, say) does not shorten the pause.
+unsigned next_pause_ms(const DEV_TEMP_WATCH *w)
+{
+    const unsigned regular = gPauseMs.load(std::memory_order_relaxed);
+    // Hold times count whole seconds: nothing can cut a pause this short.
+    if (regular <= kSecondMs)
+        return regular;
+    int64_t pause = regular;
+    for (int i = 0; i < DEV_TEMP_DISKS; ++i) {
+        const DEV_TEMP_DISK *d = &w->disks[i];
+        if (!is_timing(d))
+            continue;
+        const int64_t left = hold_left(w, d, now_seconds());
+        if (left > 0 && left * kSecondMs < pause)
+            pause = left * kSecondMs;
+    }
+    return static_cast<unsigned>(pause);
+}
+
+// Sleeps ms milliseconds between two passes; a cancellation point.
+void pause_between_passes(unsigned ms)
+{
     struct timespec ts = {static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
@@ -83,7 +119,7 @@
 void end_timing(const DEV_TEMP_WATCH *w, DEV_TEMP_DISK *d, int index, DEV_TEMP_FN notify, int state)
 {
     const int32_t now = now_seconds();
-    if (static_cast<int64_t>(now) - d->since < w->hold)
+    if (hold_left(w, d, now) > 0)
         return;
     if (notify)
         notify(index, d, now);
@@ -194,7 +230,7 @@
                 DEV_REPORT("[%s] : [%d -> %d] : %d degree\n", d.name, d.prev_state, after,
                            static_cast<int8_t>(req.value));
         }
-        pause_between_passes();
+        pause_between_passes(next_pause_ms(pWatch));
     }
     return 0;
 } DVR_C_BOUNDARY("MODULES/DEV", 0)
